On Windows, vantor-cli run inside a Cygwin or MSYS2 terminal window shows no progress. Those terminals hand a native program a pipe instead of a console, and the program takes that pipe for redirected output. Such a terminal should count as a terminal, with lines redrawn in place by the erase sequence, or by carriage return alone when the environment says the terminal is dumb. Real consoles must behave as they do now. Ordinary pipes and files must still not count as terminals, so that captured output stays free of progress drawing.

`IsTerminal` answers from `IsConsole` alone, and `IsConsole` is true only when `GetConsoleMode` succeeds on the handle. The terminals of Cygwin and MSYS2 commonly give a native Windows program the write end of a named pipe, on which `GetConsoleMode` fails. `IsTerminal` is therefore false there, and `RedrawOf` returns `Redraw::None` on its first line. The progress display takes its way of drawing from `RedrawOf`, so a person sitting in front of such a window gets nothing drawn in place.

What tells this pipe from an ordinary one is its name. The runtimes name the output pipe after the runtime, an identifier, the pty number and the direction, as in `\msys-1888ae32e00d56aa-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. The environment would be a weaker sign: a `TERM` value set by the shell is still there when output is redirected to a file or piped into another program, and progress drawing would then end up in the captured text.

I keep `IsConsole` as it is and add a separate test, `IsPtyPipe`, which only `IsTerminal` consults. Widening `IsConsole` would be wrong, because a real console is written with UTF-16 text through console calls, and those fail on a pipe. The writing code probably chooses that path by the same console test, so it has to keep meaning a real console. The bytes for a Cygwin or MSYS2 terminal should go on being written as UTF-8, like those for any other pipe.

The name test asks for a beginning of `\msys-` or `\cygwin-`, then `-pty`, then `-to-master` somewhere after it. I do not insist that the name ends there, since some versions of the runtime probably put a suffix after the direction. The handle's type is checked first, so a disk file or the null device is refused before any name is asked for. If the system gives no name, or the name does not fit the buffer, the answer is false, which is also today's answer for a pipe.

`RedrawOf` has to change as well. It currently returns `Redraw::CarriageReturn` whenever `EscapesSwitchedOn` is false, and that function works by setting a console mode, which a pipe does not have. With only `IsTerminal` changed, these terminals would always get the carriage return fallback, although they understand `\x1b[K` without any preparation. So the switching is asked for only when the handle is a console. The `TerminalIsDumb` check still comes first, so a dumb terminal gets `Redraw::CarriageReturn` and a console in that case still has no mode changed.

Take standard error connected to `\msys-1888ae32e00d56aa-pty0-to-master` with `TERM` set to `xterm`. Under the present lines `IsTerminal` is false and `RedrawOf` gives `Redraw::None`. Under the new lines `IsPtyPipe` accepts the name, `IsTerminal` is true, and `RedrawOf` gives `Redraw::EraseLine`. With `TERM=dumb`, the same pipe goes from `Redraw::None` to `Redraw::CarriageReturn`. A pipe named `\build-output` gives `Redraw::None` both before and after.

Two details of the system call need care. The name comes back without a terminator and its length is given in bytes, so the length has to be divided by `sizeof(wchar_t)` before the `QString` is built. The buffer also has to be aligned for `FILE_NAME_INFO`, because the structure is read in place. The comment at the top should say how these terminals are written and drawn on, because it speaks of pipes and consoles as two separate cases.

A test can create a named pipe with a matching name, wrap its handle in a descriptor, and expect `IsTerminal` to be true for a stream on it, with `RedrawOf` giving `Redraw::EraseLine` or `Redraw::CarriageReturn` according to `TERM`. A second pipe with an unrelated name should stay `Redraw::None`, and so should one whose name says `-from-master`, since that is the input side. The existing expectations that a captured stream and the null device are not terminals continue to hold.

@@ -3,7 +3,9 @@
 // so a failure keeps the system's code (a pipe whose reader went away is
 // ERROR_NO_DATA or another of readerGone's, which the C library would call
 // EINVAL). A console is written in UTF-16, which shows every character
-// whatever its code page.
+// whatever its code page. A terminal of Cygwin or MSYS2 is a pipe to this
+// program: it is written in UTF-8 like any other pipe, but is drawn on like
+// a console.
 #include "output_stream.h"
 
 #include <QString>
@@ -26,6 +28,31 @@
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe called `name` carries output to a Cygwin or MSYS2 terminal,
+// as "\msys-1888ae32e00d56aa-pty0-to-master" does. Something may follow the
+// direction, so the end of the name is not looked at.
+bool IsPtyPipeName(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("\\msys-")) && !name.startsWith(QLatin1String("\\cygwin-"))) {
+        return false;
+    }
+    const auto pty = name.indexOf(QLatin1String("-pty"));
+    return pty > 0 && name.indexOf(QLatin1String("-to-master"), pty) > pty;
+}
+
+// Whether `handle` is such a pipe. One whose name the system does not tell,
+// or that is longer than the room for it, is taken for an ordinary pipe.
+bool IsPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    // The length is in bytes, and the name has no terminator.
+    const int length = static_cast<int>(info->FileNameLength / sizeof(wchar_t));
+    return IsPtyPipeName(QString::fromWCharArray(info->FileName, length));
 }
 
 bool WriteConsoleText(HANDLE console, const char* data, std::streamsize size, DWORD& error)
@@ -122,14 +149,20 @@
 bool IsTerminal(const std::ostream& stream)
 {
     const auto* buffer = dynamic_cast<const DescriptorBuffer*>(stream.rdbuf());
-    return buffer && IsConsole(HandleOf(buffer->fd()));
+    if (!buffer) return false;
+    const HANDLE handle = HandleOf(buffer->fd());
+    return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 Redraw RedrawOf(const std::ostream& stream)
 {
     if (!IsTerminal(stream)) return Redraw::None;
     const auto* buffer = dynamic_cast<const DescriptorBuffer*>(stream.rdbuf());
-    if (TerminalIsDumb() || !EscapesSwitchedOn(HandleOf(buffer->fd()))) return Redraw::CarriageReturn;
+    if (TerminalIsDumb()) return Redraw::CarriageReturn;
+    // A Cygwin or MSYS2 terminal takes escape sequences as it is: only a
+    // console has a mode to switch them on in.
+    const HANDLE handle = HandleOf(buffer->fd());
+    if (IsConsole(handle) && !EscapesSwitchedOn(handle)) return Redraw::CarriageReturn;
     return Redraw::EraseLine;
 }
 
